The tests that compare the Shift_JIS and UTF-8 form of each message depend on the C library's CP932 converter. Where a cross build lacks it, they skip, so a form with a lost placeholder, a missing character or a broken escape goes unnoticed there. Please have the message tests also compare the two forms on hosts without that converter, as far as this is possible without a conversion table: the ASCII text must match, and the other characters must match in number and position. Keep the full comparison where the converter exists.

The message tests exist to prove that the two forms of each message say the same. BothFormsSayTheSame does this by converting the Shift_JIS form with cp932ToUtf8 and comparing the result with m.utf8. That is the strongest comparison available, but its first statement asks cp932ConverterFound() and skips the whole test when the answer is no. Cp932TableIsMicrosofts begins with the same check.

The comment above cp932ConverterFound already names the case: a cross build's C library may lack its gconv modules. On such a host neither of these two tests looks at a single message byte. A skip is honest about the missing converter, but it also gives up checks that need no conversion table.

The compiler covers a part of this. messagePrint carries printf format attributes for both of its format parameters, so a placeholder that does not fit the arguments is normally reported where the message is printed. This says nothing about the words around the placeholder, about a character dropped from one form, or about an escape that leaves half a character behind.

Much of this can be compared without knowing which character a byte pair stands for. In both encodings a byte below 0x80 that starts a character is ASCII, and the bytes alone tell where each character ends. I can therefore reduce each form to an outline, in which ASCII characters stay as they are and every other character becomes one '#'. Two forms that say the same have equal outlines, because each code page 932 character in these messages corresponds to one character in the UTF-8 text.

The simplest alternative is to search both forms for '%' and compare only the conversions. It is shorter, but it misses a dropped character, changed punctuation and a broken escape. Another alternative is a conversion table of our own inside the test, which would remove the need for iconv. That is a lot of data to maintain, and it would itself need checking against the converter it replaces. The outline sits between the two and needs only the byte ranges of the encodings.

The Shift_JIS side needs care, because the second byte of a character can look like ASCII. The bytes 0x83 0x5C are one character whose second byte is the code of a backslash, and 0x81 0x7E is the multiplication sign whose second byte is the code of a tilde. A filter that merely keeps every byte below 0x80 would leave a stray backslash or tilde in the outline. The reader therefore has to advance by whole characters, which is why shiftJisCharacterLength returns a length for the position it is given.

Its ranges are those of code page 932. A first byte below 0x80 or from 0xA1 to 0xDF, the half-width katakana, is a character alone. The bytes 0x80, 0xA0 and anything above 0xFC start no character. Any other first byte needs a second one from 0x40 to 0xFC other than 0x7F. A length of 0 means that the bytes are no character, and outlineGet then returns false instead of guessing how to go on.

utf8CharacterLength does the same for the other form. The first byte gives a length of 2, 3 or 4, the bytes from 0x80 to 0xC1 and those above 0xF4 are refused as a first byte, and each following byte must be a continuation byte. I do not check for overlong three-byte sequences or encoded surrogates. The UTF-8 forms are literals that the compiler encodes, so a truncated or misplaced sequence is the more relevant failure to detect.

Take a message whose Shift_JIS form is "\x8D\xB6 %ld" while its UTF-8 form holds the same character followed by " %d". Without a converter, the present BothFormsSayTheSame skips before its loop and compares nothing. With the outlines, the first form gives "# %ld" and the second gives "# %d", so the comparison fails and the trace names the message. If the second byte of the first form is lost, 0x8D is followed by a blank. The value 0x20 is below 0x40, so the form is refused as not code page 932.

One message differs between its forms on purpose. alignedForUtf8 puts one more blank in front of MSG_FMT_BLOCK_ALIGN, because the multiplication sign takes two columns on a Shift_JIS console and one on a UTF-8 terminal. An outline keeps its blanks, so the same function can be applied to the Shift_JIS outline before the comparison, and no second exception is needed. I extend its comment to say so, since the function then serves two kinds of text.

The outline has a clear limit: two different characters in the same place give the same '#'. Only the conversion can tell them apart, so BothFormsSayTheSame keeps its loop and its expectations, and its comment says what it alone detects. The skip text also changes, so that somebody reading the output of a host without the converter learns that the outlines are still compared there. The opening comment and the one above cp932ConverterFound need the same precision, because skipping then concerns only the tests that convert.

The new comparison must not skip anywhere. BothFormsHaveTheSameOutline goes through kMessages exactly as the converting test does, and reports a form that cannot be read separately from outlines that differ. It runs on hosts with the converter too. It is cheap there, and running it everywhere means that a mistake in the byte ranges shows up on an ordinary development host and not first on a cross build.

The readers are code of their own, so they need a test with fixed bytes. The rows should pin down the backslash case, where "\x83\x5C %s\n" gives "# %s\n", and a half-width character directly before a double-byte one, where "\xB1\x81\x7E%u" gives "##%u". They also need refusals: a first byte at the very end of the text, a first byte followed by a blank, a UTF-8 sequence cut short, and a continuation byte with no first byte before it. Without these rows, a reader that accepted everything could still pass over correct messages.

No new header is needed, since everything rests on std::string and the gtest facilities already in use. The tool and its messages stay as they are. The current messages should pass, because forms that agree after conversion also agree in outline. The two byte-range functions share one signature, so outlineGet takes the function as a parameter, and the loop that builds an outline exists only once.

@@ -2,7 +2,9 @@
 // text; they must say the same. Each Shift_JIS form is converted to UTF-8
 // here with iconv's CP932 (Microsoft's code page 932, whose table Windows
 // uses: 0x817E is U+00D7 "×", 0x8144 U+FF0E "．") and compared with the UTF-8
-// form the tool keeps. The tool itself converts nothing at run time.
+// form the tool keeps. The tool itself converts nothing at run time. The
+// outlines of the two forms (their ASCII text, and where the other characters
+// stand in it) are compared as well, on every host: that needs no converter.
 #include "text/messages.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 const MessageRow kMessages[] = {MSG_EVERY(MESSAGE_ROW)};
 
 // Whether this host's C library converts from CP932 at all (a cross
-// build's may lack its gconv modules): the only reason to skip.
+// build's may lack its gconv modules): the only reason to skip, and only for
+// the tests that convert.
 bool cp932ConverterFound()
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -64,10 +67,61 @@
 // The report's format lines: the UTF-8 form takes one blank more where the
 // Shift_JIS form holds "×", two bytes there (two columns on a Shift_JIS
 // console), one column on a UTF-8 terminal. Which lines they are, and their
-// columns, the end-to-end table checks by display width.
+// columns, the end-to-end table checks by display width. An outline (below)
+// keeps its blanks, so it takes the same one more.
 std::string alignedForUtf8(const std::string& name, const std::string& text)
 {
     return name == "MSG_FMT_BLOCK_ALIGN" ? " " + text : text;
+}
+
+// How many bytes the character at text[at] takes in one encoding, or 0 when
+// the bytes there are no character of it.
+using CharacterLength = std::size_t (*)(const std::string& text, std::size_t at);
+
+// Code page 932: ASCII and the half-width katakana take one byte, all else a
+// lead and a trail byte, and the trail byte may look like ASCII.
+std::size_t shiftJisCharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80 || (first >= 0xA1 && first <= 0xDF))
+        return 1;
+    if (first == 0x80 || first == 0xA0 || first > 0xFC || at + 1 >= text.size())
+        return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 0;
+}
+
+std::size_t utf8CharacterLength(const std::string& text, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with '#' for each character that is not ASCII; false when some
+// of its bytes are no character.
+bool outlineGet(const std::string& text, CharacterLength characterLength, std::string* outline)
+{
+    outline->clear();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        if (length == 0)
+            return false;
+        outline->push_back(static_cast<unsigned char>(text[at]) < 0x80 ? text[at] : '#');
+        at += length;
+    }
+    return true;
 }
 
 TEST(Messages, Cp932TableIsMicrosofts)
@@ -79,16 +133,59 @@
     EXPECT_EQ(got, "\xC3\x97\xEF\xBC\x8E\xEF\xBD\x9E");  // U+00D7 U+FF0E U+FF5E
 }
 
-// A Shift_JIS form whose escapes are not code page 932 fails here.
+// The outline of known bytes; a null want is text that has none.
+TEST(Messages, OutlineReadsBothEncodings)
+{
+    const struct {
+        CharacterLength characterLength;
+        const char* text;
+        const char* want;
+    } rows[] = {
+        {shiftJisCharacterLength, "\x83\x5C %s\n", "# %s\n"},  // trail byte '\\'
+        {shiftJisCharacterLength, "\xB1\x81\x7E%u", "##%u"},   // half-width first
+        {shiftJisCharacterLength, "%s\x81", nullptr},
+        {shiftJisCharacterLength, "\x81 %s", nullptr},
+        {utf8CharacterLength, "\xC3\x97%u", "#%u"},
+        {utf8CharacterLength, "\xE5\xB7\xA6 %s\n", "# %s\n"},
+        {utf8CharacterLength, "\xE5\xB7 %s", nullptr},
+        {utf8CharacterLength, "\x97%u", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.text));
+        std::string got;
+        const bool whole = outlineGet(row.text, row.characterLength, &got);
+        EXPECT_EQ(whole, row.want != nullptr);
+        if (whole && row.want != nullptr) {
+            EXPECT_EQ(got, row.want);
+        }
+    }
+}
+
+// A Shift_JIS form whose escapes are not code page 932 fails here, and so
+// does one with another character in the same place, which no outline tells.
 TEST(Messages, BothFormsSayTheSame)
 {
     if (!cp932ConverterFound())
-        GTEST_SKIP() << "no CP932 converter in this C library";
+        GTEST_SKIP() << "no CP932 converter in this C library: only outlines are compared";
     for (const MessageRow& m : kMessages) {
         SCOPED_TRACE(m.name);
         std::string converted;
         EXPECT_TRUE(cp932ToUtf8(m.shiftJis, &converted)) << "not code page 932: " << m.name;
         EXPECT_EQ(alignedForUtf8(m.name, converted), m.utf8);
+    }
+}
+
+// What can be compared without a converter, so this never skips.
+TEST(Messages, BothFormsHaveTheSameOutline)
+{
+    for (const MessageRow& m : kMessages) {
+        SCOPED_TRACE(m.name);
+        std::string shiftJis;
+        std::string utf8;
+        EXPECT_TRUE(outlineGet(m.shiftJis, shiftJisCharacterLength, &shiftJis))
+            << "not code page 932: " << m.name;
+        EXPECT_TRUE(outlineGet(m.utf8, utf8CharacterLength, &utf8)) << "not UTF-8: " << m.name;
+        EXPECT_EQ(alignedForUtf8(m.name, shiftJis), utf8);
     }
 }
 
